The locale tests pin how saved records look in US English, Spanish of Spain and Spanish of the US, but they leave gaps where a language mix-up would hurt. A quantity field is not checked for showing "2,5" and keeping "2.5". Dates are only checked in UTC, and a machine with no language set is not covered. Neither is a caller that names its own locale while another language is in force. Please cover these cases, including standalone amounts and numbers. A misread separator changes a quantity or a payment, so the program's present behaviour should be pinned.

The present table runs the same records through en_US, es_ES and es_US. For each of them it checks a short date, a line's quantity and rate, a stock figure, a tax label and the cash of a stored checkout. Almost all of this goes in one direction, from a plain record to a displayed text. The exception is the cash, where the displayed text goes back through changeDueCents and must give 850 cents of change against 1000 due.

The quantity deserves the same treatment as the cash. The header of Format describes a number field as having two directions: fieldNumber shows what the workspace keeps, and heldNumber turns typed text into what the workspace keeps. In Spain a kept "2.5" should appear as "2,5", and "2,5" should be kept as "2.5". The existing lineQuantity check only sees "2,5" inside a longer display text, so it says nothing about the field. A mistake in heldNumber could send a wrong quantity to the server while the present checks still pass.

I put these checks in the existing test and extend its table, because the line record with quantity "2.5" and rate "1234.5" is already there. A second table would repeat the three locales and the same records. The text from fieldNumber is compared with the table first and then passed to heldNumber. The round trip alone is too weak, since two functions that both leave the text untouched would satisfy it. The table value "2,5" for es_ES rules that out.

The same line also serves Format's number and money, which views use for a record's field on its own. In es_ES, money for "1234.5" should read "1234,50", a no-break space and "US$", which is the amount already expected inside lineQuantity. The en_US and es_US rows expect "$1,234.50". Giving the amount its own column means that a failure points at the standalone formatter and not at the text that joins quantity and rate. No currency is passed, and moneyText is documented to treat a missing currency as US dollars.

For dates, the moment in saturdayAfternoon is 14:05 UTC on 7 March 2026, and both current date checks use UTC. If dateText ignored its zone argument and always worked in UTC, they would still pass. Twelve hours ahead of UTC the same moment is 02:05 on 8 March, so the expected texts become "3/8/26", "8/3/26" and "8/3/2026". I use a fixed offset and not a named zone, so the result does not rest on the machine's time zone data or on daylight saving rules. The header also promises an empty text for a time that is not a number, and one comparison with qQNaN covers that in each language.

A machine with no language set has the POSIX "C" locale, which displayLocale documents as reading as US English. No row has this case today. I give it a test of its own, which checks that displayLocale is named en_US, that the date is "3/7/26" and that the amount is "$1,234.50". A fourth row in the table would also work if stock lines and tax labels go through displayLocale, which they probably do. However, the documented rule can be pinned directly without resting on that inference.

The last gap is an explicit locale. DefaultLocale sets the language in force, and so far each locale argument either is displayLocale() or is left to its default. A function that ignored its argument and read the default would therefore pass. With es_ES in force and en_US passed, dateText should give "3/7/26" and not "7/3/26". Likewise moneyText should give "$1,234.50", and the typed cash "18.50" should still leave 850 cents of change over 1000. The cash case matters most, because the dot is a grouping separator in es_ES.

I also check that cashProblem is empty for the cash text of a stored checkout and for "18.50" read as en_US. The amount and the complaint are separate functions, so one could accept a text that the other rejects. I leave out malformed cash, because the wording of its message is not a locale matter.

No existing expectation changes: each row keeps its values and gains three at its end. The opening comment should also mention the fields and the machine without a language, as the tests now cover more than displayed records. Since moneyText and Decimal are used directly, I include records/Money.h by name and do not rely on the checkout header to bring it in. Both new tests set the language through DefaultLocale, whose destructor restores the previous default even when a comparison returns early.

@@ -1,5 +1,8 @@
 // What the screens show of numbers and dates, in the language in force: the
-// same records in US English, Spanish of Spain and Spanish of the US.
+// same records in US English, Spanish of Spain and Spanish of the US. Also
+// what a number field keeps of them, a machine with no language set, and a
+// caller that names its own locale.
+#include "records/Money.h"
 #include "screens/checkout/CheckoutRules.h"
 #include "screens/controls/Format.h"
 #include "screens/customers/QuoteBrowserRules.h"
@@ -20,6 +23,8 @@
 };
 // 2026-03-07 14:05 UTC.
 constexpr double saturdayAfternoon = 1772892300;
+// Far enough ahead of UTC that the same moment is already Sunday.
+constexpr int twelveHoursAhead = 12 * 60 * 60;
 } // namespace
 
 class LocaleTexts : public QObject {
@@ -33,12 +38,17 @@
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("taxLabel");
         QTest::addColumn<QString>("frozenCash");
+        QTest::addColumn<QString>("nextDay");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("money");
         QTest::newRow("US English") << "en_US" << "3/7/26" << "2.5 \u00D7 $1,234.50" << "12,345 available"
-                                    << "State \u00B7 8.25%" << "18.50";
+                                    << "State \u00B7 8.25%" << "18.50" << "3/8/26" << "2.5" << "$1,234.50";
         QTest::newRow("Spain: day first") << "es_ES" << "7/3/26" << "2,5 \u00D7 1234,50\u00A0US$"
-                                          << "12.345 available" << "State \u00B7 8,25%" << "18,50";
+                                          << "12.345 available" << "State \u00B7 8,25%" << "18,50"
+                                          << "8/3/26" << "2,5" << "1234,50\u00A0US$";
         QTest::newRow("US Spanish: day first, four-digit year") << "es_US" << "7/3/2026" << "2.5 \u00D7 $1,234.50"
-                                                                << "12,345 available" << "State \u00B7 8.25%" << "18.50";
+                                                                << "12,345 available" << "State \u00B7 8.25%" << "18.50"
+                                                                << "8/3/2026" << "2.5" << "$1,234.50";
     }
     void recordsAsShown()
     {
@@ -47,6 +57,9 @@
         const DefaultLocale language(locale);
         QTEST(dateText(saturdayAfternoon, displayLocale(), QTimeZone::utc()), "day");
         QTEST(Format().date(QDateTime::fromSecsSinceEpoch(qint64(saturdayAfternoon), QTimeZone::utc())), "day");
+        // The day is the one of the zone asked for; no number, no day.
+        QTEST(dateText(saturdayAfternoon, displayLocale(), QTimeZone(twelveHoursAhead)), "nextDay");
+        QCOMPARE(dateText(qQNaN(), displayLocale(), QTimeZone::utc()), QString());
         QuoteInvoice invoice;
         invoice.dueDate = QStringLiteral("2026-03-07");
         QCOMPARE(dueText(invoice), QStringLiteral("Due ") + day);
@@ -58,6 +71,13 @@
         line.quantity = QStringLiteral("2.5");
         line.rate = QStringLiteral("1234.5");
         QTEST(lineQuantityText(line, QStringLiteral("USD")), "lineQuantity");
+        QTEST(Format().number(line.quantity), "quantity");
+        QTEST(Format().money(line.rate), "money");
+        // A number field shows the kept quantity the locale's way, and the
+        // same text typed into it is kept as the plain number again.
+        const QString fieldText = Format().fieldNumber(line.quantity);
+        QTEST(fieldText, "quantity");
+        QCOMPARE(Format().heldNumber(fieldText), line.quantity);
         Product product;
         product.stock = QStringLiteral("12345");
         QTEST(stockLine(product), "stock");
@@ -71,6 +91,27 @@
         const QString cash = frozenChoices(pending).cash;
         QTEST(cash, "frozenCash");
         QCOMPARE(changeDueCents(cash, 1000), qint64(850));
+        QVERIFY(cashProblem(cash).isEmpty());
+    }
+    // The POSIX "C" locale of a machine with no language set.
+    void noLanguageReadsAsUsEnglish()
+    {
+        const DefaultLocale language(QStringLiteral("C"));
+        QCOMPARE(displayLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(dateText(saturdayAfternoon, displayLocale(), QTimeZone::utc()), QStringLiteral("3/7/26"));
+        QCOMPARE(Format().money(QStringLiteral("1234.5")), QStringLiteral("$1,234.50"));
+    }
+    // A locale the caller names goes before the language in force.
+    void namedLocaleGoesFirst()
+    {
+        const DefaultLocale language(QStringLiteral("es_ES"));
+        const QLocale english(QStringLiteral("en_US"));
+        QCOMPARE(dateText(saturdayAfternoon, english, QTimeZone::utc()), QStringLiteral("3/7/26"));
+        QCOMPARE(moneyText(Decimal::parseOrZero(u"1234.5"), QStringLiteral("USD"), QByteArrayLiteral("en_US")),
+                 QStringLiteral("$1,234.50"));
+        const QString typedCash = QStringLiteral("18.50");
+        QCOMPARE(changeDueCents(typedCash, 1000, english), qint64(850));
+        QVERIFY(cashProblem(typedCash, english).isEmpty());
     }
 };
 
